KeyingMaterial::unpack derives the sender's key, and allocates a buffer as long as the whole stored blob, before anything has looked at whether the blob is well formed. A malformed blob therefore costs a full PBKDF2 derivation just to return InvalidFormat, and a good one returns a plaintext vector with unused capacity. Please have unpack refuse malformed stored user data before it derives a key, and size the plaintext buffer to the plaintext. The rules for what counts as a valid unit should stay shared with DecryptionKey::decrypt. Error values, their order and the decrypted results must stay as they are.

In unpack, the order of work is the problem. After the master key check, it builds an Unpacked whose first member comes from derive_peer_key and whose second member is a vector of blob_->size() bytes. Only then does it call decrypt, and the first thing decrypt does is to read the counter and the bin. The cheapest test in the whole operation therefore runs after the most expensive step.

That expensive step is a PBKDF2 derivation of 600 iterations from the master key and the sender's salt. Whether the blob is well formed depends only on its bytes and on counter_offset_, not on any key. KeyingMaterial is kept so that a later password can retry it, so a malformed blob can go through the derivation again on each retry and end with the same InvalidFormat.

The buffer is a smaller issue with the same cause. unpack does not know the plaintext length before decrypt returns it, so it takes the blob size as an upper bound and trims with resize afterwards. Shrinking a vector with resize does not give its capacity back, so the Unpacked that reaches the caller still holds an allocation as large as the blob. Once the unit is parsed, the exact length is known, because it is the length of the bin minus kTagSize.

The parsing itself is already separate in read_counter and read_sealed. What decrypt adds is the arithmetic that turns their results into GCM inputs: where the associated data ends, how long the ciphertext is and where the tag starts. I want that arithmetic to exist once, so I introduce SealedUnit, which holds the counter, the associated data, the ciphertext and the tag, and parse_unit, which fills it or returns std::nullopt. The spans point into the unit's own bytes, so parsing allocates nothing.

The simplest alternative is to call the parser in unpack as a check and then call decrypt as today. That works, but it parses every good blob twice, and the first result would serve only for its length. A second alternative is an overload of decrypt that takes a parsed unit. That needs a declaration in the class and would expose an internal type to other files, which is too much for a need that is local to this one.

Instead I move the opening into a free function, open_sealed, which takes an Aes256Gcm, a SealedUnit, the output span and the kind. It performs the size check and the call to open, and it returns the same two errors that decrypt returns for those steps today. decrypt then becomes parse, open and replay check. unpack becomes parse, derive and open, and it wraps the cipher in a DecryptionKey at the end.

This means that unpack works with the cipher directly and no longer goes through KeyingMaterial::derive_peer_key, because a DecryptionKey keeps its cipher private. It calls master->derive_peer_key(salt()) and passes the result to the DecryptionKey constructor itself. The member function remains for any other caller. There is also a small gain in clarity: today the new key's windows stay untouched because check_replay is false, whereas afterwards they stay untouched because the DecryptionKey does not exist until the plaintext has been opened.

Take a blob with 30 bytes in front of the counter, then 05, C4, 14 and only 19 bytes. The counter is 5 and the bin announces 20 bytes, but rest.size() - 1 - width is 21 - 1 - 1, which is 19, so read_sealed refuses it. Today unpack first derives a key and allocates 52 bytes, and then returns InvalidFormat from decrypt. With the new order, parse_unit returns std::nullopt and unpack returns InvalidFormat without deriving a key or allocating a buffer.

Now give the same blob all 20 bytes, so that it is 53 bytes long. The associated data is the first 33 bytes, the ciphertext is 4 bytes and the tag is the last 16. Today unpack allocates 53 bytes, opens into the first 4 and resizes the vector to 4. Afterwards it allocates 4 bytes and opens into exactly those. The counter, the nonce, the associated data and the tag passed to open are the same in both cases, so the plaintext is the same too.

The order of errors has to survive. In unpack, a missing master key is still tested first, so a null key with a malformed blob gives MissingMasterKey as before. In decrypt, InvalidFormat still comes before UnexpectedEndOfData, which comes before AuthenticationFailed, and the replay window is consulted last. It matters that open_sealed knows nothing about windows, because a counter may only be recorded after its tag has verified.

One detail in decrypt needs care. On a replay it wipes data, a span over the first length bytes of out. That span now lives inside open_sealed, so decrypt wipes from out.data() for opened.value() bytes, which is the same range. If the plaintext is 4 bytes and out has 10, the first 4 are zeroed and the other 6 are left alone, as today.

The edge case I want to check is a bin that holds exactly kTagSize bytes. It is valid and yields an empty plaintext. Today unpack hands over a non-empty buffer and opens into its first 0 bytes; afterwards the vector itself is empty and its data() may be null. decrypt already accepts an empty out for such a unit, so Aes256Gcm::open probably copes with an empty span, but its body still has to be checked for that.

Tests should pin down that unpack returns InvalidFormat for a bin one byte short, MissingMasterKey for that same blob with a null key, and AuthenticationFailed for a well-formed blob under the wrong key. A successful unpack should give the right plaintext and a key that still accepts the same user data once with check_replay set, which shows that its window is fresh. A case with an empty plaintext is worth adding because of the null pointer question. The skipped derivation has no visible result of its own, so I would confirm that by reading the order in unpack rather than by measuring time.

@@ -2,8 +2,9 @@
  * Opens sealed units for the receiving side and re-opens stored user data under a new master key.
  * A unit is read as a MessagePack counter followed by a bin, and the bin holds the ciphertext with
  * its tag at the end. The counter and the unit kind build the GCM nonce. Each DecryptionKey keeps
- * one replay window per unit kind. KeyingMaterial derives a fresh DecryptionKey from the master
- * key and the stored salt, then opens the stored blob with replay checking off.
+ * one replay window per unit kind. KeyingMaterial parses the stored blob first. Only a well-formed
+ * blob is worth deriving the sender's key from the master key and the stored salt. The blob is
+ * then opened without any replay window.
  */
 #include "crypto/peer_key.hpp"
 
@@ -28,6 +29,17 @@
 namespace {
 
 namespace msgpack = weft_common::codec::msgpack;
+
+// A well-formed unit split into what GCM takes. The spans point into the unit's own bytes.
+struct SealedUnit {
+  std::uint32_t counter;
+  // Every byte of the unit before the ciphertext, including any bytes before the counter, the
+  // counter itself and the bin header.
+  std::span<const std::uint8_t> associated;
+  // As long as the plaintext; empty when the bin holds only a tag.
+  std::span<const std::uint8_t> ciphertext;
+  std::span<const std::uint8_t, kTagSize> tag;
+};
 
 // The counter: any MessagePack integer with a value up to 2^32 - 1. The forms
 // our writer uses (a positive fixint, 0xCC to 0xCE) are read here, since
@@ -72,34 +84,47 @@
   return rest.subspan(1 + width);
 }
 
+// Splits the unit that the reader stands at. Needs no key, so it can run before one is derived.
+// Nothing is returned for a malformed counter or bin.
+std::optional<SealedUnit> parse_unit(utils::Reader unit) {
+  const auto counter = read_counter(unit);
+  if (!counter) return std::nullopt;
+  const auto sealed = read_sealed(unit);
+  if (!sealed) return std::nullopt;
+  return SealedUnit{*counter, unit.data.first(unit.data.size() - sealed->size()),
+                    sealed->first(sealed->size() - kTagSize), sealed->last<kTagSize>()};
+}
+
+// Opens a parsed unit into the front of `out` and returns the plaintext length. Replay windows are
+// the caller's business.
+Result<std::size_t> open_sealed(Aes256Gcm& cipher, const SealedUnit& sealed, std::span<std::uint8_t> out,
+                                UnitKind kind) {
+  const std::size_t length = sealed.ciphertext.size();
+  // Checked before opening, so nothing is written to `out` when it is too short.
+  if (out.size() < length) return fail(CryptoError::UnexpectedEndOfData);
+  // The kind is part of the nonce, so the same counter in two kinds never gives the same nonce.
+  if (!cipher.open(make_nonce(sealed.counter, kind), sealed.associated, sealed.ciphertext, out.first(length),
+                   sealed.tag)) {
+    return fail(CryptoError::AuthenticationFailed);
+  }
+  return length;
+}
+
 }  // namespace
 
 Result<std::size_t> DecryptionKey::decrypt(utils::Reader unit, std::span<std::uint8_t> out, UnitKind kind,
                                            bool check_replay) {
-  const auto counter = read_counter(unit);
-  if (!counter) return fail(CryptoError::InvalidFormat);
-  const auto sealed = read_sealed(unit);
+  const auto sealed = parse_unit(unit);
   if (!sealed) return fail(CryptoError::InvalidFormat);
-  // The associated data is every byte of the unit before the ciphertext, including any bytes
-  // before the counter, the counter itself and the bin header.
-  const std::size_t associated_end = unit.data.size() - sealed->size();
-  const std::size_t length = sealed->size() - kTagSize;
-  // Checked before opening, so nothing is written to `out` when it is too short.
-  if (out.size() < length) return fail(CryptoError::UnexpectedEndOfData);
-
-  auto data = out.first(length);
-  // The kind is part of the nonce, so the same counter in two kinds never gives the same nonce.
-  if (!cipher_->open(make_nonce(*counter, kind), unit.data.first(associated_end), sealed->first(length), data,
-                     sealed->last<kTagSize>())) {
-    return fail(CryptoError::AuthenticationFailed);
-  }
+  const auto opened = open_sealed(*cipher_, *sealed, out, kind);
+  if (!opened) return fail(opened.error());
   // Bytes that fail authentication never reach a window, so they cannot mark a counter as seen.
-  if (check_replay && windows_[static_cast<std::size_t>(kind)].is_replay(*counter)) {
+  if (check_replay && windows_[static_cast<std::size_t>(kind)].is_replay(sealed->counter)) {
     // The plaintext was already written, so it is zeroed before the error is returned.
-    wipe(data.data(), data.size());
+    wipe(out.data(), opened.value());
     return fail(CryptoError::Replayed);
   }
-  return length;
+  return opened;
 }
 
 }  // namespace vesk::crypto::decryption
@@ -112,16 +137,16 @@
 
 Result<KeyingMaterial::Unpacked> KeyingMaterial::unpack(const SharedMasterKey& master) const {
   if (!master) return fail(CryptoError::MissingMasterKey);
-  // The whole blob is an upper bound for the plaintext length, since the plaintext is always
-  // shorter than the blob that carries it.
-  Unpacked unpacked{derive_peer_key(*master), std::vector<std::uint8_t>(blob_->size())};
-  // Replay checking is off, so the new key's UserData window stays untouched by this re-opening.
-  auto opened = unpacked.key->decrypt(utils::reader_at(*blob_, counter_offset_), unpacked.plaintext,
-                                      UnitKind::UserData, false);
+  // A malformed blob is refused here, before the PBKDF2 iterations are spent on it.
+  const auto sealed = decryption::parse_unit(utils::reader_at(*blob_, counter_offset_));
+  if (!sealed) return fail(CryptoError::InvalidFormat);
+
+  auto cipher = master->derive_peer_key(salt());
+  std::vector<std::uint8_t> plaintext(sealed->ciphertext.size());
+  const auto opened = decryption::open_sealed(*cipher, *sealed, plaintext, UnitKind::UserData);
   if (!opened) return fail(opened.error());
-  // Trims the buffer to the plaintext length that decrypt returned.
-  unpacked.plaintext.resize(opened.value());
-  return unpacked;
+  // The windows are made only now, so this re-opening leaves no counter marked as seen.
+  return Unpacked{std::make_unique<decryption::DecryptionKey>(std::move(cipher)), std::move(plaintext)};
 }
 
 }  // namespace vesk::crypto::peer_key
